When a table-driven check in the MP4 item tests fails for a genre number, a media kind or a text payload, the message does not clearly say which input was at fault. Make those failures identify their case, so that a broken reader can be diagnosed from the test output.

The genre loop compares `t.GetGenre()` with `g.Expected` and adds no context. Three of its four rows expect `Text Genre`: the payloads `{0, 0}` and `{0, 200}`, and the row without bytes. If one of them breaks, the line number and the expected text are the same for all three. The `stik` loop has the same weakness, because `{0, 1}` and `{1}` both expect `Music`. The text table does stream something, but it is only `c.Payload.size()`, and that number is not unique among the rows.

For the genre and `stik` loops I put the payload itself into a `SCOPED_TRACE` through `testing::PrintToString`. The bytes are the whole identity of those rows, so a separate name would only repeat them. The text payloads are different: a dump of 17 character codes is hard to read, and what matters is why the row exists, such as a stray continuation byte. There I give each `TCase` a `Name` and stream it in place of the size. Printing the payload there as well would be a smaller change, but the reader would still have to work out what the bytes are meant to show.

Take `{0, 200}`. If it wrongly gave an empty genre, the present failure would show an empty string against `Text Genre`, exactly as `{0, 0}` would. With the trace, the message also contains the two bytes, including the value 200. In the text table, `{'a', 0, 'b', 0x7F}` and `{'o', 'k', 0xC3, 0x28}` both report 4 today. They will report `NUL inside, 0x7F last` and `broken two-byte sequence after ASCII`.

The genre row without bytes needs no special handling, because an empty vector prints as an empty pair of braces and so stays distinct from the other rows. `Name` becomes the first member of `TCase`, so every row has to supply it, while the payloads and expected texts stay as they are. No expectation changes, so the tests accept and reject the same behaviour as before, and no further test is needed.

@@ -113,6 +113,7 @@
         std::u16string Expected;
     } genres[] = {{{0, 18}, u"Rock"}, {{0, 0}, u"Text Genre"}, {{0, 200}, u"Text Genre"}, {{}, u"Text Genre"}};
     for (const auto& g : genres) {
+        SCOPED_TRACE(testing::PrintToString(g.Gnre));
         TMP4Tag t;
         t.SetText(u"\u00A9gen", u"Text Genre");
         // The row without bytes gets no gnre atom at all, rather than an empty one.
@@ -122,6 +123,7 @@
 
     // A one-byte stik (what most writers store) is that byte.
     for (const Bytes& stik : {Bytes{0, 1}, Bytes{1}}) {
+        SCOPED_TRACE(testing::PrintToString(stik));
         TMP4Tag t;
         t.AddAtom(u"stik")->AddData()->SetBytes(0, stik);
         EXPECT_EQ(t.GetMediaType(), u"Music");
@@ -270,6 +272,7 @@
     // non-ASCII byte comes first, in the middle or last, and bad sequences
     // after ASCII bytes.
     struct TCase {
+        const char* Name;
         Bytes Payload;
         std::u16string Text;
     };
@@ -277,19 +280,20 @@
     // The four-byte sequence becomes two UTF-16 units. One bad sequence empties the whole text, so
     // "ok" in front of it is not kept.
     const TCase cases[] = {
-        {{}, u""},
-        {{'A'}, u"A"},
-        {{'a', 0, 'b', 0x7F}, std::u16string(u"a\0b\u007F", 4)},
-        {{'L', 'o', 'n', 'g', 'e', 'r', ' ', 't', 'h', 'a', 'n', ' ', 's', 'e', 'v', 'e', 'n'}, u"Longer than seven"},
-        {{0xC3, 0xA9, 't', 0xC3, 0xA9}, u"\u00E9t\u00E9"},
-        {{'c', 'a', 'f', 0xC3, 0xA9}, u"caf\u00E9"},
-        {{'x', 0xF0, 0x9F, 0x8E, 0xB5, 'y'}, u"x\U0001F3B5y"},
-        {{'o', 'k', 0xC3, 0x28}, u""},
-        {{'o', 'k', 0x80}, u""},
+        {"empty", {}, u""},
+        {"one ASCII byte", {'A'}, u"A"},
+        {"NUL inside, 0x7F last", {'a', 0, 'b', 0x7F}, std::u16string(u"a\0b\u007F", 4)},
+        {"long ASCII", {'L', 'o', 'n', 'g', 'e', 'r', ' ', 't', 'h', 'a', 'n', ' ', 's', 'e', 'v', 'e', 'n'},
+         u"Longer than seven"},
+        {"non-ASCII first and last", {0xC3, 0xA9, 't', 0xC3, 0xA9}, u"\u00E9t\u00E9"},
+        {"non-ASCII last", {'c', 'a', 'f', 0xC3, 0xA9}, u"caf\u00E9"},
+        {"four-byte sequence in the middle", {'x', 0xF0, 0x9F, 0x8E, 0xB5, 'y'}, u"x\U0001F3B5y"},
+        {"broken two-byte sequence after ASCII", {'o', 'k', 0xC3, 0x28}, u""},
+        {"stray continuation byte after ASCII", {'o', 'k', 0x80}, u""},
     };
     for (const TCase& c : cases) {
         TMP4AtomData d;
         d.SetBytes(1, c.Payload);
-        EXPECT_EQ(d.GetText(), c.Text) << c.Payload.size();
-    }
-}
+        EXPECT_EQ(d.GetText(), c.Text) << c.Name;
+    }
+}
